Push and IsArrowDimmed look for a neighbouring box at a single point, the top-left corner of the square ahead or behind. When box positions are not aligned to the 60-pixel cells, a box covering only another part of that square goes unnoticed. The arrow stays lit and the push leaves two boxes overlapping. Any box that covers part of either square on the board should block the push as BoxInWay, reported ahead of walls, and dim the arrow. Boxes aligned to cells must give the same results as today, and so must BoxAt.

A box is stored as its top-left corner, but it occupies a 60 by 60 square. Push works out the target and the point behind, then passes each one to BoxAt. BoxAt answers a narrower question than Push needs: which box holds this one pixel? A box that covers the rest of the square but not its corner pixel is missed. IsArrowDimmed makes the same two calls, so its answer has the same gap.

With boxes aligned to the cells the gap never shows, because two aligned squares either coincide or share nothing. Box positions come from the level as plain pixel coordinates, though, and nothing in these lines aligns them. The solver compares each box with the CellOrigin of its cell, so misaligned positions are something the program already reckons with.

Take box 0 at (210, 90) and box 1 at (280, 100), with no walls. Pushing box 0 right gives the target (270, 90) and the point behind (150, 90). Box 1 starts at x 280, so BoxAt(270, 90) returns -1, and nothing is found behind either. Push returns Moved, and box 0 now spans x 270 to 330 while box 1 spans 280 to 340, so they overlap. Pushing box 1 left instead targets (220, 100), which lies inside box 0, and that push is refused. The same pair therefore blocks from one side and not from the other.

The right question is whether two squares share any pixel. On each axis I take the larger start and the smaller end, and the squares overlap when the end lies beyond the start on both axes. For the example, x starts at 280 and ends at 330, and y starts at 100 and ends at 150, so box 1 is found and Push returns BoxInWay. Squares that merely touch have equal start and end, so a box never blocks itself: its own square ends exactly where the target begins.

I considered probing all four corners of the square through BoxAt. That would work for equal squares in open space, but BoxAt rejects points outside the board, so corners near an edge would need special treatment. It would also mean eight lookups per push, with a far corner of x + 59 that is easy to get wrong. Snapping the boxes to cells is the other option, but that changes positions that the level supplies and could turn an unsolved layout into a solved one. An overlap test leaves the positions alone.

The board limits need care, because BoxAt treats them unevenly. It ignores points with x below 150, but it accepts x equal to 630. A box at (630, 30) therefore blocks a push right from (570, 30), while a box at (90, 30) does not block a push left from (150, 30). That is existing behaviour for aligned positions, and I want to keep it. So the shared stretch must start no later than the far edge and end beyond the origin. For the square at x 90 the end is 150, which is not beyond 150, so it stays ignored. For x 630 the start is 630, which still counts.

The same rule handles squares that straddle the near edge. With boxes at (200, 90) and (140, 90), pushing the first one left targets (140, 90), exactly where the second one is. Today BoxAt returns -1 because 140 is below 150, and the push puts one box on top of the other. Under the overlap rule the shared stretch runs from 140 to 200, which ends beyond 150, so the push is blocked.

BoxAt can use the same rule with a size of 1, since a pixel is a square one pixel wide. That keeps a single definition of the board limits, and its results do not change: with a box at (570, 30), the point (629, 89) still gives 0 and (630, 30) still gives -1. Boxes are still searched in index order. The far-edge comparison must come before the additions, because the present loop only adds 60 to a box coordinate that is no larger than x. Adding first could overflow for an extreme coordinate in a level file, and the level fuzzer calls both Push and IsArrowDimmed.

Push and IsArrowDimmed should share one helper for the two squares, so the arrow and the push agree about neighbours. Push keeps its order, with boxes before walls. A misaligned neighbour beside a walled cell is therefore now reported as BoxInWay where Wall came back before. Everything that blocks today still blocks, because a square whose corner pixel is covered also overlaps.

A test should pin the pair at (210, 90) and (280, 100) in both directions, expecting BoxInWay, a dimmed arrow and unchanged positions. It should also cover a neighbour that overlaps only the square behind, and the pair at (200, 90) and (140, 90). Aligned boxes that touch along the other axis should still move freely, and the cases at x 90 and x 630 should keep their present results.

@@ -1,11 +1,50 @@
 /*
  * Applies the box rules on pixel positions: a box is its top-left corner, and a cell is found by
  * dividing its offset from the origin by 60. Push checks its inputs, then the box's cell, then
- * boxes at the target and behind, then walls on the push axis. IsArrowDimmed applies the cell,
- * wall and box tests without moving anything. Boxes are copied from the level so Reset can restore
- * them.
+ * boxes over any part of the target square or the one behind, then walls on the push axis.
+ * IsArrowDimmed applies the cell, wall and box tests without moving anything. Boxes are copied
+ * from the level so Reset can restore them.
  */
 #include "game/minigames/sokoban/SokobanBoard.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether a stretch of the given size and a box share a pixel on one axis of the board.
+bool SharesAxis(int place, int size, int box, int origin, int length)
+{
+    const int start = std::max(place, box);
+    // The far edge counts as inside, so 630 passes on the x axis. Testing it first also keeps the
+    // sums below from overflowing.
+    if (start > origin + length)
+        return false;
+    const int end = std::min(place + size, box + SokobanBoard::kCellSize);
+    // Squares that only touch have end == start and share nothing.
+    return end > start && end > origin;
+}
+
+// The first box that covers any part of the square at place, -1 when none.
+int FirstBoxOver(const std::vector<SokobanPoint>& boxes, SokobanPoint place, int size)
+{
+    constexpr int width = SokobanLevel::kColumns * SokobanBoard::kCellSize;
+    constexpr int height = SokobanLevel::kRows * SokobanBoard::kCellSize;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (SharesAxis(place.x, size, boxes[i].x, SokobanBoard::kOriginX, width) &&
+            SharesAxis(place.y, size, boxes[i].y, SokobanBoard::kOriginY, height))
+            return int(i);
+    return -1;
+}
+
+// Whether a box covers part of the square a push leads to, or of the one behind.
+bool BoxBeside(const std::vector<SokobanPoint>& boxes, SokobanPoint at, int arrow)
+{
+    const SokobanPoint target = SokobanBoard::PushTarget(at, arrow);
+    const SokobanPoint behind = SokobanBoard::PushBehind(at, arrow);
+    return FirstBoxOver(boxes, target, SokobanBoard::kCellSize) >= 0 ||
+           FirstBoxOver(boxes, behind, SokobanBoard::kCellSize) >= 0;
+}
+} // namespace
 
 SokobanBoard::SokobanBoard(SokobanLevel level) : mLevel(std::move(level)), mBoxes(mLevel.mBoxes) {}
 
@@ -32,16 +71,9 @@
 
 int SokobanBoard::BoxAt(int x, int y) const
 {
-    // Unlike CellIndexAt, the far edge counts as inside, so x 630 passes this test.
-    if (x < kOriginX || y < kOriginY || x > kOriginX + SokobanLevel::kColumns * kCellSize ||
-        y > kOriginY + SokobanLevel::kRows * kCellSize)
-        return -1;
-    // Boxes are searched in index order.
-    for (size_t i = 0; i < mBoxes.size(); ++i)
-        if (x >= mBoxes[i].x && x < mBoxes[i].x + kCellSize && y >= mBoxes[i].y &&
-            y < mBoxes[i].y + kCellSize)
-            return int(i);
-    return -1;
+    // A point is a square of one pixel. Unlike CellIndexAt, the far edge counts as inside, so a
+    // box at x 630 is found there.
+    return FirstBoxOver(mBoxes, {x, y}, 1);
 }
 
 SokobanPoint SokobanBoard::PushTarget(SokobanPoint box, int arrow)
@@ -86,14 +118,12 @@
     const int cell = CellIndexAt(at.x, at.y);
     if (cell < 0)
         return PushResult::NoCell;
-    const SokobanPoint target = PushTarget(at, arrow);
-    const SokobanPoint behind = PushBehind(at, arrow);
     // Boxes are checked before walls, so BoxInWay is reported when both apply.
-    if (BoxAt(target.x, target.y) >= 0 || BoxAt(behind.x, behind.y) >= 0)
+    if (BoxBeside(mBoxes, at, arrow))
         return PushResult::BoxInWay;
     if (WallOnAxis(mLevel.mCells[size_t(cell)], arrow))
         return PushResult::Wall;
-    mBoxes[size_t(box)] = target;
+    mBoxes[size_t(box)] = PushTarget(at, arrow);
     return PushResult::Moved;
 }
 
@@ -107,10 +137,9 @@
         return false;
     if (WallOnAxis(mLevel.mCells[size_t(cell)], arrow))
         return true;
-    // A neighbour on either side of the axis stops both arrows of that axis.
-    const SokobanPoint ahead = PushTarget(at, arrow);
-    const SokobanPoint behind = PushBehind(at, arrow);
-    return BoxAt(ahead.x, ahead.y) >= 0 || BoxAt(behind.x, behind.y) >= 0;
+    // A neighbour on either side of the axis stops both arrows of that axis, even when it covers
+    // only part of the square there.
+    return BoxBeside(mBoxes, at, arrow);
 }
 
 bool SokobanBoard::IsSolved() const
